Every time the source tables are declared into a TableSet, a fresh std::string is built for each table's name and another for its spec list, and both are thrown away right after the call. The lists are fixed text, and many are too long for the small-string buffer, so this is avoidable heap work for each set. Declare the same tables, in the same order, without that per-table allocation for the arguments.

TableSet::declare takes both of its parameters as const std::string &, while kTables holds plain const char pointers. Each pass of the loop in declareSourceTables therefore measures two literals with a run-time length scan, builds two temporary strings, and destroys them when the statement ends. The two optional tables, kCustomTable and kEveryTypeTable, go through the same conversion. A spec list is usually far longer than what a std::string stores inline, so nearly every table probably costs one heap allocation and one release just to pass its argument.

The header of TableSet stays as it is, so std::string arguments have to remain. What I can avoid is building new ones each time. I keep one name string and one specs string for the duration of declareSourceTables, and a small local lambda assigns into them before it calls set.declare. Making kTables a constexpr array of std::string_view pairs puts the lengths into the data, so the loop copies a known number of characters. It also lets longestSpecs compute at compile time how much to reserve, so no list from kTables makes the specs buffer grow. A hand-written capacity constant would do the same today, but it would go stale as soon as somebody extends a table.

Take the custom table as an example. Its spec list is 101 characters long, from FClsID:Integer to FContractNo:Long. At present that literal becomes a temporary of 101 characters, which common standard libraries put on the heap. With the shared buffer, the 101 characters are copied into storage that is already reserved, because the GLPref list alone is longer than that. In both cases set.declare receives the name CSTM_Project and the identical 101 characters, so the declared columns are the same.

Reusing the strings is safe as far as declare is concerned. Its arguments are temporaries today, so it cannot rely on them after it returns, and overwriting them for the next table changes nothing it could have kept. The flags keep their meaning, and the order remains fixed tables first, then the custom table, then the one with every type. The name kEveryTypeTable contains a blank and non-ASCII characters, and assigning from a string_view copies its bytes unchanged. If an optional list ever becomes longer than everything in kTables, the buffer simply grows once, so the reservation is not a limit.

The gain is modest, because the function is meant to run once per set, and whatever declare allocates for its own columns and index remains. Still, the generator goes through this function for a set it builds, and the signature it calls does not change. A test should pin down the result rather than the allocations: with both flags on, a long list followed by a shorter one must yield only the shorter table's own columns, which shows that nothing is left over in the shared buffer. Checking the columns of kCustomTable and kEveryTypeTable covers that, since both come after the fixed tables.

@@ -8,12 +8,15 @@
  */
 #include "Schema.h"
 
+#include <string>
+#include <string_view>
+
 namespace samplegen {
 
 namespace {
 
 // Flags are Required: a Jet Yes/No is never NULL.
-const char *const kTables[][2] = {
+constexpr std::string_view kTables[][2] = {
     {"GLPref",
      "FProgramVersion:Integer FDBVersion:Integer LastAppWriterID:Long FClosed:Boolean! FICClosed:Boolean! "
      "FPeriodsPerYear:Integer FStartYear:Integer FStartPeriod:Integer FCurrYear:Integer FCurrPeriod:Integer "
@@ -157,6 +160,14 @@
      "FAutoChecked:Boolean! FVNum:Long FVGroup:Text(10) FVPeriod:Integer FVEntryID:Integer"},
 };
 
+// The length of the longest spec list in kTables.
+constexpr size_t longestSpecs() {
+    size_t longest = 0;
+    for (const auto &t : kTables)
+        if (t[1].size() > longest) longest = t[1].size();
+    return longest;
+}
+
 }  // namespace
 
 // Declares the fixed tables first and then the optional ones, so a set always has the full fixed
@@ -166,26 +177,36 @@
 // uses, so their rows can be tied to items of a class. Declaring the same name twice repeats the
 // table in the set, so call this once per set.
 void declareSourceTables(TableSet &set, bool withCustomTable, bool withEveryTypeTable) {
+    // TableSet::declare takes std::string, so all tables share these two instead of building new ones.
+    constexpr size_t kLongestSpecs = longestSpecs();
+    std::string name;
+    std::string specs;
+    specs.reserve(kLongestSpecs);
+    const auto declare = [&](std::string_view tableName, std::string_view specList) {
+        name.assign(tableName);
+        specs.assign(specList);
+        set.declare(name, specs);
+    };
+
     // t[0] is the table name and t[1] its spec list. TableSet::declare splits the list at any
     // whitespace, so the line breaks in the array do not matter, but every adjacent literal piece
     // must end with a blank. Without it, "FClosed:Boolean! " followed by "FPeriodsPerYear:Integer"
     // would fuse into the single token "FClosed:Boolean!FPeriodsPerYear:Integer", giving one
     // column with an unusable type.
-    for (const auto &t : kTables) set.declare(t[0], t[1]);
+    for (const auto &t : kTables) declare(t[0], t[1]);
     // Properties only of the types the custom-class conversion can carry.
     if (withCustomTable)
-        set.declare(kCustomTable,
-                    "FClsID:Integer FObjID:Text(20)! FManager:Text(20) FBudget:Double FStartDate:DateTime "
-                    "FContractNo:Long");
+        declare(kCustomTable,
+                "FClsID:Integer FObjID:Text(20)! FManager:Text(20) FBudget:Double FStartDate:DateTime "
+                "FContractNo:Long");
     // This table lists one column for each type name the schema uses (Text, Memo, Byte, Integer,
     // Long, Boolean, Currency, Single, Double, DateTime and OLE), so rows filled into it exercise
     // every type. Its name holds a blank and non-ASCII characters, and TableSet::write builds the
     // file name "<name>.tsv" straight from it, so the written file name carries both.
     if (withEveryTypeTable)
-        set.declare(
-            kEveryTypeTable,
-            "FClsID:Integer FObjID:Text(20)! FModel:Text(30) FNote:Memo FGrade:Byte FCount:Integer FSerial:Long "
-            "FInUse:Boolean! FPrice:Currency FWeight:Single FPower:Double FBought:DateTime FPhoto:OLE");
+        declare(kEveryTypeTable,
+                "FClsID:Integer FObjID:Text(20)! FModel:Text(30) FNote:Memo FGrade:Byte FCount:Integer FSerial:Long "
+                "FInUse:Boolean! FPrice:Currency FWeight:Single FPower:Double FBought:DateTime FPhoto:OLE");
 }
 
 }  // namespace samplegen
